The grid's spacing can only be stepped. The one command for it goes from 4 divisions to 8, then 16, then back to 4, so going from 8 to 4 means passing through 16. No menu shows which spacing is in use.

Let the user pick 1/4, 1/8 or 1/16 of the longer side directly, from the view menu and from the view's context menu, with the current spacing marked. Picking a spacing should also show the grid if it is hidden. The existing stepping command and its Shift+G key must keep working as they do now.

The grid has two commands today. ID_VIEW_GRID shows or hides it through OnGrid(false), and ID_VIEW_GRID_SPACING calls OnGrid(true), which, as the comment beside it says, steps the spacing and also shows the grid. The cycle is 4 divisions, 8, 16 and 4 again. Three values are few enough to step through, but the command gives no way to name the one that is wanted.

The second weakness is that the state is hard to read. The row for ID_VIEW_GRID_SPACING is not checkable, and UpdateCommandChecks copies m_bGrid but nothing about m_nGridDivisions. The user has to judge the spacing from the lines in the picture, and with the grid hidden there is nothing to judge from.

Take a stage with m_nGridDivisions at 8 and the grid shown, and a user who wants 4. At present the first step gives 16 and the second gives 4, so an unwanted grid is painted on the way. With a direct choice, the 1/4 item sets m_nGridDivisions to 4 at once, and its mark replaces the one on 1/8.

Now take 8 divisions with the grid hidden. Stepping gives 16 and shows the grid, so getting 8 back on screen takes two more steps, or the separate show command in place of stepping. Picking 1/8 directly leaves the value at 8, sets m_bGrid to true and repaints. That matches the stepping command, which also shows the grid: somebody who picks a spacing expects to see it.

I keep the stepping item as it is, with Shift+G, because a key that walks through the spacings is handy while drawing. Turning that item into a submenu would take its key out of the menu and change what the command does. The direct choices therefore go into a submenu of their own next to it. Three more flat entries would also work in the view popup, but they would crowd the context menu, where a bare fraction is also harder to understand without a title above it.

The submenu fits the existing tables. Negative ids already stand for the device and format menus, so kGridMenu becomes -3 and can be listed in both kMainMenu and kContextAdditions. The submenu's menuAction goes into m_actions under that number, and ItemAction should then find it by its ordinary lookup, since its comment says it throws only for an id that has no entry. This way no new member is needed in the frame class. The frame owns the submenu, and the submenu owns its menuAction, so plain pointers in the map are still right, but the comment on CreateCommandActions has to say so.

The three choices are ordinary rows in kCommandItems, checkable and without a shortcut. Their ids are 32820 to 32822. The frame's added commands end at 32818, so the numbers do not collide with those. OnCommand offers each command to the view first, so it still has to be checked that the view does not claim these numbers, though that is unlikely. I define the ids locally because nothing else needs to send them yet.

An exclusive QActionGroup gives the right behaviour, as it already does for the tracking methods: checking one spacing unchecks the others. Choosing the item that is already checked does not clear it, but Qt still emits triggered for it. That matters for the hidden grid case, because the 1/8 item is already marked there and must still run its command in order to show the grid.

The marks come from m_nGridDivisions alone and do not depend on m_bGrid. Whether the grid is visible is already told by the mark of ID_VIEW_GRID, and a spacing mark that vanished with the grid would hide the value that returns when the grid does. UpdateCommandChecks runs at the end of OnCommand, so stepping with Shift+G moves the mark as well. The stage's header allows 4, 8 or 16 divisions, which are exactly the values in the new table, so one item is marked for any valid state.

In OnCommand the three ids share one branch, which looks the divisions up in the same table that drives the marks, so the two cannot disagree. The branch then sets m_bGrid and calls InvalidateView. A repaint should be enough, because the grid is drawn over the picture and the overlay is not built from it. I do not route this through OnGrid, since its parameter can only ask for the next spacing, and calling it repeatedly until the value matches would be a clumsy way to make an assignment. The grid's spacing is among the things the program remembers between runs, so a direct choice should be saved just as a stepped one is, since both end up in the same field.

The fractions read the same in any language, so I leave them unmarked for translation. The submenu's title is marked in the CMainFrame context like the other texts. A translation catalogue needs an entry for it, and until it has one, Qt shows the Japanese source text. The mnemonic letter J is not used by the neighbouring grid rows, but it is worth checking against the other items of both menus.

A test should trigger each of the three items and expect 4, 8 and 16 in m_nGridDivisions with m_bGrid true and only that item checked. It should repeat the checked choice with the grid hidden and expect the grid to appear at the same spacing. It should also step from 4 with ID_VIEW_GRID_SPACING and expect 8 with the mark moved, and it should find the submenu in both the view popup and the context menu. Any existing test that counts the entries of those menus would need to be looked at, because each gains one.

@@ -20,6 +20,14 @@
 #include "view/ChildView.h"
 
 namespace {
+
+// The grid's spacings, each chosen directly. The numbers lie after those of AddedCommand; the
+// tables below and OnCommand are what uses them.
+enum GridCommand : int {
+    ID_GRID_QUARTER = 32820,    // a line at every 1/4 of the longer side
+    ID_GRID_EIGHTH = 32821,     // at every 1/8
+    ID_GRID_SIXTEENTH = 32822,  // at every 1/16
+};
 
 // Commands with a menu item: text, key (Qt::Key_unknown for none), and whether
 // the item shows a state.
@@ -55,6 +63,10 @@
      true},
     {ID_VIEW_GRID, QT_TRANSLATE_NOOP("CMainFrame", "グリッド(&G)"), QKeyCombination(Qt::Key_G), true},
     {ID_VIEW_GRID_SPACING, QT_TRANSLATE_NOOP("CMainFrame", "グリッドの間隔(&I)"), Qt::SHIFT | Qt::Key_G, false},
+    // Fractions read the same in every language, so these three are not marked for translation.
+    {ID_GRID_QUARTER, "1/4(&4)", QKeyCombination(), true},
+    {ID_GRID_EIGHTH, "1/8(&8)", QKeyCombination(), true},
+    {ID_GRID_SIXTEENTH, "1/16(&6)", QKeyCombination(), true},
     {ID_PICTURE_LINES, QT_TRANSLATE_NOOP("CMainFrame", "線画(&N)"), QKeyCombination(Qt::Key_L), true},
     {ID_PICTURE_GREY, QT_TRANSLATE_NOOP("CMainFrame", "グレー表示(&Y)"), Qt::SHIFT | Qt::Key_L, true},
     {ID_STENCIL_COLOUR, QT_TRANSLATE_NOOP("CMainFrame", "線画の色(&K)"), QKeyCombination(), false},
@@ -74,16 +86,31 @@
 // to the exclusive group.
 const MethodItem kMethodItems[] = {{ID_TRACKING_EXACT, TrackingExact}, {ID_TRACKING_FOLLOW, TrackingFollow}};
 
+// The grid spacings' items: one of them is chosen at a time.
+struct GridItem {
+    int id;
+    int32_t divisions;  // equal parts of the longer side
+};
+// The same values that OnGrid steps through. Each id here needs a checkable row in kCommandItems
+// too, for the same reason as the methods' ids.
+const GridItem kGridItems[] = {
+    {ID_GRID_QUARTER, 4},
+    {ID_GRID_EIGHTH, 8},
+    {ID_GRID_SIXTEENTH, 16},
+};
+const char* const kGridMenuTitle = QT_TRANSLATE_NOOP("CMainFrame", "グリッド間隔の選択(&J)");
+
 // The main menu, and the additions after the items of each popup. A zero id
-// is a separator; the two negative ids the device and format menus.
-constexpr int kDeviceMenu = -1, kFormatMenu = -2;
+// is a separator; the three negative ids the device, format and grid spacing
+// menus.
+constexpr int kDeviceMenu = -1, kFormatMenu = -2, kGridMenu = -3;
 struct MenuPopup {
     const char* title;
     // The list only points at its elements. They live as long as the constant table below, so a
     // MenuPopup filled from a temporary list elsewhere would be left dangling.
     std::initializer_list<int> ids;
 };
-// Every id other than zero and the two negative ones must have a row in kCommandItems; ItemAction
+// Every id other than zero and the three negative ones must have a row in kCommandItems; ItemAction
 // throws std::out_of_range for one that has not.
 const MenuPopup kMainMenu[] = {
     {QT_TRANSLATE_NOOP("CMainFrame", "ファイル(&F)"), {ID_SNAPSHOT_SAVE, 0, ID_APP_EXIT}},
@@ -91,7 +118,8 @@
     {QT_TRANSLATE_NOOP("CMainFrame", "入力(&I)"), {ID_CAMERA_START, 0, ID_PICTURE_OPEN, ID_PICTURE_MIRROR, ID_PICTURE_FLIP, 0,
                                                  kDeviceMenu, kFormatMenu, ID_CAMERA_MIRROR, ID_CAMERA_FLIP}},
     {QT_TRANSLATE_NOOP("CMainFrame", "オプション(&O)"), {ID_TRACKING_TOGGLE, ID_TRACKING_EXACT, ID_TRACKING_FOLLOW, 0, ID_OVERLAY_LOCK}},
-    {QT_TRANSLATE_NOOP("CMainFrame", "表示(&V)"), {ID_OVERLAY_TOGGLE, ID_PARAMETER_RESET, 0, ID_VIEW_GRID, ID_VIEW_GRID_SPACING, 0,
+    {QT_TRANSLATE_NOOP("CMainFrame", "表示(&V)"), {ID_OVERLAY_TOGGLE, ID_PARAMETER_RESET, 0,
+                                                 ID_VIEW_GRID, ID_VIEW_GRID_SPACING, kGridMenu, 0,
                                                  ID_PICTURE_LINES, ID_PICTURE_GREY, ID_STENCIL_COLOUR, 0,
                                                  ID_VIEW_PERSPECTIVE, ID_PERSPECTIVE_CLEAR, ID_HANDLES_EMPHASIS, 0,
                                                  ID_VIEW_FREEZE, ID_VIEW_FULLSCREEN}},
@@ -99,7 +127,8 @@
 };
 
 // The frame's own items in the view's context menu.
-const int kContextAdditions[] = {ID_VIEW_FULLSCREEN, ID_VIEW_FREEZE,    ID_VIEW_GRID,      ID_PICTURE_LINES,
+const int kContextAdditions[] = {ID_VIEW_FULLSCREEN, ID_VIEW_FREEZE,    ID_VIEW_GRID,      kGridMenu,
+                                 ID_PICTURE_LINES,
                                  ID_VIEW_PERSPECTIVE, ID_PERSPECTIVE_CLEAR,
                                  ID_OVERLAY_LOCK,    ID_TRACKING_EXACT,  ID_TRACKING_FOLLOW, ID_PICTURE_MIRROR,
                                  ID_PICTURE_FLIP,    kDeviceMenu,        kFormatMenu,        ID_CAMERA_MIRROR,
@@ -114,8 +143,8 @@
 
 }  // namespace
 
-// Builds the actions and fills m_actions. The frame is the parent of each action and deletes it,
-// so the map holds plain pointers.
+// Builds the actions and fills m_actions. The frame is the parent of each action, and of the grid
+// spacing menu whose own action is stored too, and deletes them, so the map holds plain pointers.
 void CMainFrame::CreateCommandActions() {
     for (const CommandItem& item : kCommandItems) {
         auto* action = new QAction(tr(item.text), this);
@@ -142,6 +171,19 @@
     auto* methods = new QActionGroup(this);
     methods->setExclusive(true);
     for (const MethodItem& item : kMethodItems) methods->addAction(m_actions.at(item.id));
+    // The grid spacings are exclusive in the same way. The checked one still emits triggered when
+    // it is chosen again, so it can bring back a hidden grid.
+    auto* spacings = new QActionGroup(this);
+    spacings->setExclusive(true);
+    auto* spacingMenu = new QMenu(tr(kGridMenuTitle), this);
+    for (const GridItem& item : kGridItems) {
+        QAction* action = m_actions.at(item.id);
+        spacings->addAction(action);
+        spacingMenu->addAction(action);
+    }
+    // Stored under its negative id, so that ItemAction finds it for the main menu and the context
+    // menu alike.
+    m_actions.emplace(kGridMenu, spacingMenu->menuAction());
     // Escape leaves the camera look; in the framed window it does nothing.
     auto* leave = new QAction(this);
     // This action is not put in m_actions, so CommandAction returns null for ID_LEAVE_CAMERA_LOOK
@@ -216,6 +258,10 @@
     m_actions.at(ID_PICTURE_MIRROR)->setChecked(m_stage.m_bPictureMirrored);
     m_actions.at(ID_PICTURE_FLIP)->setChecked(m_stage.m_bPictureFlipped);
     m_actions.at(ID_VIEW_GRID)->setChecked(m_stage.m_bGrid);
+    // The spacing is marked while the grid is hidden too: it is the one the grid comes back with.
+    for (const GridItem& item : kGridItems) {
+        m_actions.at(item.id)->setChecked(m_stage.m_nGridDivisions == item.divisions);
+    }
     m_actions.at(ID_PICTURE_LINES)->setChecked(m_stage.m_nPictureLook == PictureLookLines);
     m_actions.at(ID_PICTURE_GREY)->setChecked(m_stage.m_nPictureLook == PictureLookGrey);
     m_actions.at(ID_VIEW_PERSPECTIVE)->setChecked(m_stage.m_bFitting);
@@ -254,6 +300,16 @@
         // True steps the spacing and also shows the grid: 4 divisions become 8, then 16, then 4
         // again. False only shows or hides it.
         case ID_VIEW_GRID_SPACING: OnGrid(true); break;
+        case ID_GRID_QUARTER:
+        case ID_GRID_EIGHTH:
+        case ID_GRID_SIXTEENTH:
+            for (const GridItem& item : kGridItems) {
+                if (item.id == id) m_stage.m_nGridDivisions = item.divisions;
+            }
+            // Shown as well, as stepping the spacing does.
+            m_stage.m_bGrid = true;
+            InvalidateView();
+            break;
         // Choosing the look already in use returns to the picture's own colours, so line art and
         // grey are never both checked.
         case ID_PICTURE_LINES: OnPictureLook(PictureLookLines); break;
